The test server is meant to go with the test that started it, but we only check this for a test that is killed. Please also cover a test whose process exits without stopping its server. A leftover server would hold the shared port and fail later tests.

The one scenario under test is named by EndsWhenTheTestThatStartedItIsKilled: a child process starts the server, is killed, and the port must then come free. A test process can also end on its own while its Stage is still alive, for example through an exit call deep inside a helper. No destructor of a local object runs then, so Stage gets no chance to stop the server. The effect on the port is the same as after a kill, yet nothing here pins it down.

The new case needs less machinery than the killed one. The killed child has to stay alive until it is killed, so it reports through a pipe whether its server started. A child that exits can report the same thing in its exit status, so fork, _exit and waitpid are enough. I use _exit rather than returning from the block, because returning would destroy the Stage and test the orderly path instead. If Ready() and StartServer() both return true, the child exits with 0, status is 0 and the port check follows. If either returns false, the child exits with 1, status is nonzero and the test fails with a message that the server did not start, so a free port cannot pass for success.

Both cases end with the same question: take the PortLock, then look at the port until it is free or 10 s have gone. I give that tail a name, ExpectServerGone, and call it from both tests instead of copying it. It is declared ahead of the first test and defined after the second, so the checks themselves stay as they are. Its comment and its failure message speak of a killed test, which would be wrong for the new case, so both now say "ended test". An ASSERT inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

Whatever ends the server after a kill probably reacts to the death of the process that started it, so it should work for an exit as well. The child's scratch directory stays behind in /tmp, because its destructor does not run either. The waitpid call has no time limit of its own, so a child stuck waiting for the port's lock is left to the test runner's limit.

@@ -33,6 +33,10 @@
   return free;
 }
 
+// Expects the port to come free within 10 s, once the test that started
+// the server has ended.
+void ExpectServerGone();
+
 TEST(TestServer, EndsWhenTheTestThatStartedItIsKilled) {
   SKIP_UNLESS_PRESENT(support::MissingE2eTools());
   int said[2];
@@ -60,8 +64,27 @@
   ASSERT_TRUE(answered) << "the killed test never said whether its server started";
   ASSERT_EQ(ready, 'y') << "the killed test's server did not start";
 
+  ExpectServerGone();
+}
+
+TEST(TestServer, EndsWhenTheTestThatStartedItExits) {
+  SKIP_UNLESS_PRESENT(support::MissingE2eTools());
+  pid_t test = fork();
+  ASSERT_GE(test, 0);
+  if (test == 0) {
+    // _exit() runs no destructor: the stage never stops its server.
+    support::Stage stage;
+    _exit(stage.Ready() && stage.StartServer() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(test, &status, 0), test);
+  ASSERT_EQ(status, 0) << "the exiting test's server did not start";
+  ExpectServerGone();
+}
+
+void ExpectServerGone() {
   // With the port's lock, no other test can be serving on it: once the
-  // killed test's server has gone, the port is free.
+  // ended test's server has gone, the port is free.
   support::PortLock lock(support::e2ePort);
   ASSERT_TRUE(lock.Held());
   bool free = PortFree(support::e2ePort);
@@ -69,7 +92,7 @@
     poll(nullptr, 0, 100);
     free = PortFree(support::e2ePort);
   }
-  EXPECT_TRUE(free) << "the server of a killed test still holds port "
+  EXPECT_TRUE(free) << "the server of an ended test still holds port "
                     << support::e2ePort << " after 10 s";
 }
 
